The rules for a board's picture settings are spread over the settings page. Record entries, valid limits and option codes are repeated as bare numbers in the functions that check, load, store and send them, and they have already drifted apart. The page accepts an ancillary reset line or a colour phase that its own check on opening rejects. The operator's value is then silently replaced by the default next time. Please state these rules in one place, and have the page refuse such values at entry, keeping the old number. Everything else should behave as before.

I start from what `Validate` does when the page opens. It replaces an `ancillaryResetLine` outside 6 to 12 by 10 and a `colourPhase` outside 0 to 255 by 48. `EditBackgroundLine` repeats its own limits, 0 to 63, and refuses anything else. `EditAncillaryResetLine` and `EditColourPhase` have no such check: they send the value and keep it as soon as `SendOption` returns true.

The consequence shows with a concrete input. Suppose the operator enters a colour phase of 300 and the channel accepts it. Today `m_values.colourPhase` becomes 300 and `Store` writes 300 to the record. When the page next opens on that record, `Validate` finds 300 outside 0 to 255 and puts 48 there, so the operator's setting disappears without a word. With the new check, `EditColourPhase(300)` returns false before anything is sent, and the previous phase stays in place.

The reset line behaves the same way. Today a value of 13 that the channel accepts is stored as 13 and comes back as 10 after the next opening. Afterwards 13 is refused at once, while 6 and 12 still go to the channel under option 25. Whether a particular board already refuses 13 or 300 by itself still has to be checked, but the page should not depend on that, because its own record has the narrower rule.

The cause is that nothing holds the rule of a setting as a whole. The key input, for example, is named in `Validate`, `Load`, `Store` and `SetKeyInput`, and its option codes 0 and 1 stand only in the last of these. The video-in layer is stored inverted, so `Load` compares with 0 and `Store` writes 0 for on, and those two lines must be kept in agreement by hand. Adding two range checks would cure the symptom, but it would also add two more copies of the limits.

I therefore describe each setting once, as a small constant in the anonymous namespace. A description holds a pointer to the member of the page's `Values`, a pointer to the array in `BoardSettings` where the setting has one of its own, and whatever limits or option codes belong to it. It also knows how to load and store itself. `Validate`, `Load` and `Store` then walk over the descriptions, and the operator actions take their limits and codes from the same constants.

The settings fall into four kinds, and I prefer four small structs to one struct with many unused fields. Switches have an on value and two option codes. Numbers have fixed limits and a fallback. Positions take their limits from the channel and have an axis and an option code. The automatic genlock is one bit in the options word. The record mixes 8-bit, 16-bit and 32-bit fields, so the switch and position structs are templates on the field type, and a generic lambda visits them all.

An alternative would be new private helpers on `CQuonSabrSettingPage`. That would change the class declaration for something that callers have no use for. File-local descriptions keep the public interface exactly as it is, and `SendOption` can stay the one route by which the page sends a single option code to the channel.

The switches need care because the meaning of a stored value must not move. Loading a switch compares the entry with its on value, which is 1 for pass-through, key input, shape video in and the PAL inversion, and 0 for the video-in layer. Storing writes the on value or the other of 0 and 1. A stored `videoInLayer` of 0 therefore still loads as on and is written back as 0, and a damaged flag of 2 is still repaired to 0 in either case.

The internal keyer stays outside the descriptions. It loads as on for any non-zero entry, it is not repaired by `Validate`, and its store line simply writes 1 or 0. Treating it as an ordinary switch would turn a stored 2 into off, which is a change that nobody wants. The genlock source also stays a separate line in `Validate`, since it is exchanged through the list and `m_genlock` rather than through `Values`.

Pass-through has one exception in `Load`: a board with `kIdF64A` always shows it as on. I keep that as an explicit override after the general loading, so a stored 0 on such a board still gives a page value of true, and `Store` still records 1. This is a rule about a board and not about the setting, so it doesn't belong in the description.

The two positions keep their present handling. `Validate` asks the channel for the limits and uses the zero position when the stored value lies outside them, and a slot without a channel keeps what is stored. `LoadRanges` takes the axis number from the same descriptions, so 1 for horizontal and 0 for vertical is written once. I add no limit check to `EditVerticalAdjust` and `EditHorizontalAdjust`: the limits belong to the channel, and the channel already decides whether to accept the value.

The colour phase has no option code of its own. It goes out under 23 or 24 depending on the PAL inversion, and today both `EditColourPhase` and `SetInvertPal` spell out that choice. Both now ask the inversion's description for the code. With the inversion on, a phase of 60 is still sent as option 23 with value 60, and switching the inversion off still sends the unchanged phase under 24.

For the automatic genlock, only its own bit in `optionBits` may change. Storing on turns a word of 6 into 7, and storing off turns 7 into 6, just as now. `Advanced` has to read the bit again after the dialog, because a later `Store` would otherwise undo the change made there, and it can use the same loading function as the page. The option code stays 26 with a value of 1 or 0.

A test should pin down the new refusals with a channel that accepts every option: reset lines 5 and 13 and phases -1 and 256 return false, send nothing and leave `GetValues` unchanged, while 6, 12, 0 and 255 are accepted. A round trip through `OnInitDialog` and `OnClose` with mixed flags, an options word of 6 and an inverted `videoInLayer` should give the same record as before. It is also worth checking each switch's option code in both directions, since a swapped pair in a description would otherwise go unnoticed.

@@ -6,6 +6,10 @@
  * into the page values, and `Store` copies them back before another board is selected or the sheet
  * closes. In between, most operator actions go straight to the selected board's channel. Both
  * pages keep raw pointers to the record and the slots, which must outlive them.
+ *
+ * The settings that the page exchanges with the record are described once each, in the constants
+ * below: where the value lives, what is valid and which option code carries it. `Validate`, `Load`,
+ * `Store` and the operator actions all work from these descriptions.
  */
 #include "boards/zirn/SabrConfigPages.h"
 
@@ -21,6 +25,128 @@
 constexpr uint32_t kIdF64A = 0x950, kIdFsq = 0xB00, kIdAjaHd = 0x10148300u, kIdMako = 0x965610B5u;
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// ---- the settings of one board ----
+
+using SettingValues = CQuonSabrSettingPage::Values;
+
+// An on/off setting. The record holds 0 or 1 in a field of 8 or 32 bits, and each state has an
+// option code of its own.
+template <typename Field>
+struct SwitchSetting {
+  bool SettingValues::*value;
+  Field (BoardSettings::*record)[4];
+  Field on;  // what the record holds for on; off is the other of 0 and 1
+  int optionOn, optionOff;
+
+  int OptionFor(bool state) const { return state ? optionOn : optionOff; }
+  void Repair(BoardSettings& r, int slot) const {
+    Field& stored = (r.*record)[slot];
+    if (stored != 0 && stored != 1) stored = 0;
+  }
+  void Load(const BoardSettings& r, int slot, SettingValues& values) const {
+    values.*value = (r.*record)[slot] == on;
+  }
+  void Store(const SettingValues& values, int slot, BoardSettings& r) const {
+    (r.*record)[slot] = Field(values.*value ? on : 1 - on);
+  }
+};
+
+// A number with fixed limits. The same limits repair the record and refuse an operator's entry, so
+// the page can't store a number that the next opening would replace.
+struct NumberSetting {
+  int SettingValues::*value;
+  int32_t (BoardSettings::*record)[4];
+  int low, high, fallback;
+
+  bool Allows(int number) const { return InRange(number, low, high); }
+  void Repair(BoardSettings& r, int slot) const {
+    int32_t& stored = (r.*record)[slot];
+    if (!Allows(stored)) stored = fallback;
+  }
+  void Load(const BoardSettings& r, int slot, SettingValues& values) const { values.*value = (r.*record)[slot]; }
+  void Store(const SettingValues& values, int slot, BoardSettings& r) const { (r.*record)[slot] = values.*value; }
+};
+
+// A picture position. Its limits and its zero position are the channel's, asked for by axis.
+template <typename Field>
+struct PositionSetting {
+  int SettingValues::*value;
+  Field (BoardSettings::*record)[4];
+  int axis;  // 1 horizontal, 0 vertical
+  int option;
+
+  void Repair(CFrameBuffer& channel, BoardSettings& r, int slot) const {
+    int32_t low = 0, zero = 0, high = 0;
+    Field& stored = (r.*record)[slot];
+    if (channel.GetOutputGeometry(&low, &zero, &high, axis) && !InRange(stored, low, high)) stored = Field(zero);
+  }
+  void Load(const BoardSettings& r, int slot, SettingValues& values) const { values.*value = (r.*record)[slot]; }
+  void Store(const SettingValues& values, int slot, BoardSettings& r) const {
+    (r.*record)[slot] = Field(values.*value);
+  }
+};
+
+// An on/off setting kept as one bit of the options word; the other bits of the word are left alone.
+struct OptionBitSetting {
+  bool SettingValues::*value;
+  uint32_t mask;
+  int option;
+
+  void Load(const BoardSettings& r, int slot, SettingValues& values) const {
+    values.*value = (r.optionBits[slot] & mask) != 0;
+  }
+  void Store(const SettingValues& values, int slot, BoardSettings& r) const {
+    uint32_t& word = r.optionBits[slot];
+    word = values.*value ? word | mask : word & ~mask;
+  }
+};
+
+constexpr SwitchSetting<uint8_t> kPassThroughSetting{&SettingValues::passThrough, &BoardSettings::passThrough, 1, 6, 7};
+constexpr SwitchSetting<int32_t> kKeyInputSetting{&SettingValues::keyInput, &BoardSettings::keyInput, 1, 0, 1};
+// Inverted on purpose: the record holds 0 for on.
+constexpr SwitchSetting<int32_t> kVideoInLayerSetting{&SettingValues::videoInLayer, &BoardSettings::videoInLayer, 0, 3,
+                                                      2};
+constexpr SwitchSetting<int32_t> kShapeVideoInSetting{&SettingValues::shapeVideoIn, &BoardSettings::shapeVideoIn, 1, 19,
+                                                      20};
+// The value sent under these two codes is the colour phase, which has no code of its own.
+constexpr SwitchSetting<int32_t> kInvertPalSetting{&SettingValues::invertPal, &BoardSettings::invertPal, 1, 23, 24};
+
+constexpr NumberSetting kBackgroundLineSetting{&SettingValues::backgroundLine, &BoardSettings::backgroundLine, 0, 63,
+                                               20};
+constexpr NumberSetting kAncillaryResetLineSetting{&SettingValues::ancillaryResetLine,
+                                                   &BoardSettings::ancillaryResetLine, 6, 12, 10};
+constexpr NumberSetting kColourPhaseSetting{&SettingValues::colourPhase, &BoardSettings::colourPhase, 0, 255, 48};
+constexpr int kAncillaryResetLineOption = 25;
+
+constexpr PositionSetting<int32_t> kHorizontalAdjustSetting{&SettingValues::horizontalAdjust,
+                                                            &BoardSettings::horizontalAdjust, 1, 18};
+constexpr PositionSetting<int16_t> kVerticalAdjustSetting{&SettingValues::verticalAdjust,
+                                                          &BoardSettings::verticalAdjust, 0, 17};
+
+constexpr OptionBitSetting kAutoGenlockSetting{&SettingValues::autoGenlock, 1u, 26};
+
+// The settings whose valid entries are known without a channel.
+template <typename Visit>
+void ForEachFixedSetting(Visit visit) {
+  visit(kPassThroughSetting);
+  visit(kKeyInputSetting);
+  visit(kVideoInLayerSetting);
+  visit(kShapeVideoInSetting);
+  visit(kInvertPalSetting);
+  visit(kBackgroundLineSetting);
+  visit(kAncillaryResetLineSetting);
+  visit(kColourPhaseSetting);
+}
+
+// Every setting described above.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+  ForEachFixedSetting(visit);
+  visit(kHorizontalAdjustSetting);
+  visit(kVerticalAdjustSetting);
+  visit(kAutoGenlockSetting);
+}
 
 
 }  // namespace
@@ -220,30 +346,16 @@
 // one. For example, a background line of 64 becomes 20 and a flag of 2 becomes 0.
 void CQuonSabrSettingPage::Validate() {
   BoardSettings& r = *m_settings;
-  // Generic because the flags are stored in both 8-bit and 32-bit fields.
-  auto flag = [](auto& v) {
-    if (v != 0 && v != 1) v = 0;
-  };
   for (int i = 0; i < 4; ++i) {
-    flag(r.passThrough[i]);
-    flag(r.keyInput[i]);
-    flag(r.videoInLayer[i]);
-    flag(r.shapeVideoIn[i]);
-    flag(r.invertPal[i]);
-    if (!InRange(r.backgroundLine[i], 0, 63)) r.backgroundLine[i] = 20;
-    if (!InRange(r.ancillaryResetLine[i], 6, 12)) r.ancillaryResetLine[i] = 10;
+    ForEachFixedSetting([&](const auto& setting) { setting.Repair(r, i); });
+    // The genlock source is exchanged through its list, not through the page values.
     if (!InRange(r.genlockSource[i], 0, 3)) r.genlockSource[i] = 1;
-    if (!InRange(r.colourPhase[i], 0, 255)) r.colourPhase[i] = 48;
     const auto channel = m_boards->ChannelOnSlot(i);
     if (!channel) continue;
-    int32_t low = 0, zero = 0, high = 0;
-    // The last argument picks the axis: 1 horizontal, 0 vertical. The limits come from the
-    // channel, so positions of a slot without one are left as stored; a value outside them goes to
-    // the channel's zero position.
-    if (channel->GetOutputGeometry(&low, &zero, &high, 1) && !InRange(r.horizontalAdjust[i], low, high))
-      r.horizontalAdjust[i] = zero;
-    if (channel->GetOutputGeometry(&low, &zero, &high, 0) && !InRange(r.verticalAdjust[i], low, high))
-      r.verticalAdjust[i] = int16_t(zero);
+    // The limits come from the channel, so positions of a slot without one are left as stored; a
+    // value outside them goes to the channel's zero position.
+    kHorizontalAdjustSetting.Repair(*channel, r, i);
+    kVerticalAdjustSetting.Repair(*channel, r, i);
   }
 }
 
@@ -278,8 +390,9 @@
   m_horizontal = m_vertical = Range{};
   const auto channel = Channel();
   if (!channel) return;
-  channel->GetOutputGeometry(&m_horizontal.minimum, &m_horizontal.zero, &m_horizontal.maximum, 1);
-  channel->GetOutputGeometry(&m_vertical.minimum, &m_vertical.zero, &m_vertical.maximum, 0);
+  channel->GetOutputGeometry(&m_horizontal.minimum, &m_horizontal.zero, &m_horizontal.maximum,
+                             kHorizontalAdjustSetting.axis);
+  channel->GetOutputGeometry(&m_vertical.minimum, &m_vertical.zero, &m_vertical.maximum, kVerticalAdjustSetting.axis);
 }
 
 // Rebuilds everything shown for the selected board. The lists must be filled before the stored
@@ -326,19 +439,9 @@
     m_genlock = source;
   DDX_CBItemData(false, m_genlocks, m_genlock);
 
+  ForEachSetting([&](const auto& setting) { setting.Load(r, i, m_values); });
   // This board type always shows pass-through as on, and `Store` will record it so.
-  m_values.passThrough = id == kIdF64A || r.passThrough[i] == 1;
-  m_values.backgroundLine = r.backgroundLine[i];
-  m_values.horizontalAdjust = r.horizontalAdjust[i];
-  m_values.verticalAdjust = r.verticalAdjust[i];
-  m_values.keyInput = r.keyInput[i] == 1;
-  // Inverted on purpose: the record holds 0 for on, and `Store` turns it back.
-  m_values.videoInLayer = r.videoInLayer[i] == 0;
-  m_values.shapeVideoIn = r.shapeVideoIn[i] == 1;
-  m_values.ancillaryResetLine = r.ancillaryResetLine[i];
-  m_values.invertPal = r.invertPal[i] == 1;
-  m_values.colourPhase = r.colourPhase[i];
-  m_values.autoGenlock = (r.optionBits[i] & 1u) != 0;
+  if (id == kIdF64A) m_values.passThrough = true;
   // The operator's choice of the internal keyer is kept (it used to load as on whatever was stored).
   m_values.internalKeyer = r.internalKeyer[i] != 0;
 
@@ -360,19 +463,9 @@
 void CQuonSabrSettingPage::Store() {
   const int i = m_selected;
   BoardSettings& r = *m_settings;
-  r.passThrough[i] = m_values.passThrough ? 1 : 0;
-  r.backgroundLine[i] = m_values.backgroundLine;
-  r.horizontalAdjust[i] = m_values.horizontalAdjust;
-  r.verticalAdjust[i] = int16_t(m_values.verticalAdjust);
-  r.keyInput[i] = m_values.keyInput ? 1 : 0;
-  r.videoInLayer[i] = m_values.videoInLayer ? 0 : 1;
-  r.shapeVideoIn[i] = m_values.shapeVideoIn ? 1 : 0;
-  r.ancillaryResetLine[i] = m_values.ancillaryResetLine;
-  r.invertPal[i] = m_values.invertPal ? 1 : 0;
-  r.colourPhase[i] = m_values.colourPhase;
-  // Only bit 0 belongs to this page's value; the other options in the word are kept. Switching it
+  // Of the options word only bit 0 belongs to this page; the other options are kept. Switching it
   // on turns 6 into 7, switching it off turns 7 into 6.
-  r.optionBits[i] = m_values.autoGenlock ? r.optionBits[i] | 1u : r.optionBits[i] & ~1u;
+  ForEachSetting([&](const auto& setting) { setting.Store(m_values, i, r); });
   r.internalKeyer[i] = m_values.internalKeyer ? 1 : 0;
   // A stored format that no entry lists stays as it is, rather than becoming the first entry's.
   if (!m_formatUnlisted) DDX_CBItemData(true, m_standards, m_format);
@@ -407,19 +500,19 @@
 // when false is returned. On and off are separate option codes, and the value is unused at 0.
 bool CQuonSabrSettingPage::SetKeyInput(bool on) {
   m_values.keyInput = on;
-  return SendOption(on ? 0 : 1, 0);
+  return SendOption(kKeyInputSetting.OptionFor(on), 0);
 }
 bool CQuonSabrSettingPage::SetVideoInLayer(bool on) {
   m_values.videoInLayer = on;
-  return SendOption(on ? 3 : 2, 0);
+  return SendOption(kVideoInLayerSetting.OptionFor(on), 0);
 }
 bool CQuonSabrSettingPage::SetPassThrough(bool on) {
   m_values.passThrough = on;
-  return SendOption(on ? 6 : 7, 0);
+  return SendOption(kPassThroughSetting.OptionFor(on), 0);
 }
 bool CQuonSabrSettingPage::SetShapeVideoIn(bool on) {
   m_values.shapeVideoIn = on;
-  return SendOption(on ? 19 : 20, 0);
+  return SendOption(kShapeVideoInSetting.OptionFor(on), 0);
 }
 bool CQuonSabrSettingPage::SetInternalKeyer(bool on) {
   // Nothing is sent to the channel; the choice reaches the record through `Store`.
@@ -430,31 +523,33 @@
 bool CQuonSabrSettingPage::EditVerticalAdjust(int value) {
   // The numeric edits send first and keep the value only if the channel accepts it, so a refusal
   // leaves the old number in place.
-  if (!SendOption(17, value)) return false;
+  if (!SendOption(kVerticalAdjustSetting.option, value)) return false;
   m_values.verticalAdjust = value;
   return true;
 }
 bool CQuonSabrSettingPage::EditHorizontalAdjust(int value) {
-  if (!SendOption(18, value)) return false;
+  if (!SendOption(kHorizontalAdjustSetting.option, value)) return false;
   m_values.horizontalAdjust = value;
   return true;
 }
 bool CQuonSabrSettingPage::EditAncillaryResetLine(int value) {
-  if (!SendOption(25, value)) return false;
+  // A line that `Validate` would replace is refused before the channel sees it.
+  if (!kAncillaryResetLineSetting.Allows(value)) return false;
+  if (!SendOption(kAncillaryResetLineOption, value)) return false;
   m_values.ancillaryResetLine = value;
   return true;
 }
 bool CQuonSabrSettingPage::EditBackgroundLine(int value) {
-  // Checked here against the same limits as in `Validate`, because this value isn't sent to the
-  // channel.
-  if (!InRange(value, 0, 63)) return false;
+  // This value isn't sent to the channel, so the limits are the only check.
+  if (!kBackgroundLineSetting.Allows(value)) return false;
   m_values.backgroundLine = value;
   return true;
 }
 bool CQuonSabrSettingPage::EditColourPhase(int value) {
+  if (!kColourPhaseSetting.Allows(value)) return false;
   // The option code carries the inversion and its value the phase, so a new phase must go out
   // under the code that matches the current switch.
-  if (!SendOption(m_values.invertPal ? 23 : 24, value)) return false;
+  if (!SendOption(kInvertPalSetting.OptionFor(m_values.invertPal), value)) return false;
   m_values.colourPhase = value;
   return true;
 }
@@ -462,11 +557,11 @@
   m_values.invertPal = on;
   // Sends the unchanged phase again under the other code, which is how the inversion reaches the
   // board.
-  return SendOption(on ? 23 : 24, m_values.colourPhase);
+  return SendOption(kInvertPalSetting.OptionFor(on), m_values.colourPhase);
 }
 bool CQuonSabrSettingPage::SetAuto(bool on) {
   m_values.autoGenlock = on;
-  return SendOption(26, on ? 1 : 0);
+  return SendOption(kAutoGenlockSetting.option, on ? 1 : 0);
 }
 bool CQuonSabrSettingPage::DefaultHorizontal() { return EditHorizontalAdjust(m_horizontal.zero); }
 bool CQuonSabrSettingPage::DefaultVertical() { return EditVerticalAdjust(m_vertical.zero); }
@@ -521,7 +616,7 @@
   channel->SetVideoOptions(*OptionBits());
   // Must follow the dialog: `Store` writes bit 0 from this value and would otherwise undo a change
   // made there.
-  m_values.autoGenlock = (*OptionBits() & 1u) != 0;
+  kAutoGenlockSetting.Load(*m_settings, m_selected, m_values);
   m_settings->verticalPicture[m_selected] = int8_t(channel->GetVerticalAdjust());
   return true;
 }
